The Stack Blur passes repeat the same scaffolding. The horizontal and vertical passes each carry their own cancel check, progress count, scratch stack and grouped-then-leftover loops. The three two-pass entry points repeat one guard and the same half-and-half split of the job. The scratch stack's size and the row-by-row copies into and out of a temporary plane are written out by hand at each use. A fix to one copy can easily miss its twin. State each of these once, with output bytes, cancellation and progress reporting unchanged for every caller.

HorizontalPass and VerticalPass are the same function with the axes swapped. Both return early when the radius or a size is not positive, read the CPU level once, build a FilterCancelCheck and a FilterRowProgress, open a ParallelRegion, allocate a scratch stack per thread, run whole groups through StackBlurGroup, and then run the leftover lines through StackBlurLanes. The real differences are only which way a line runs and how many lines make up a group.

That duplication has a cost. The rule that a cancelled group returns before progress.Done(), and the rule that leftovers poll the flag without counting progress, each exist in two places and have to stay in step. Someone who changes how progress is counted in one pass has to remember the other, and nothing in the compiler would point out a miss.

The same pattern shows one level up. StackBlurRGBA, StackBlurColor32 and StackBlurAlpha8 each test for a null pointer or an empty size, then call the horizontal pass with job.Narrow(0, 0.5) and the vertical pass with job.Narrow(0.5, 1), both with clamped radii. Only the two template arguments differ between them: bytes per pixel, and whether the fourth byte is skipped.

Two smaller repeats belong to the same scaffolding. The scratch size, 2 * r + 1 entries per lane, is spelled out in StackBlurLineReference, in both passes and twice in StackBlurGray8Columns. The loop that copies a rectangle of rows between planes of different stride appears four times: into and out of the box in StackBlurAlpha8Around, and into and out of the padded strip in StackBlurGray8Columns.

For the passes I describe a line by its geometry. LinePass takes the number of lines, lineStep between the starts of neighbouring lines, n pixels per line and pixelStep between the pixels of one line. A horizontal pass has rows as lines, the row stride as lineStep and kBpp as pixelStep. A vertical pass has columns as lines, with those two steps exchanged. The group shape stays a pair of template arguments, C adjacent bytes and G rows of them, so the compiler still sees fixed lane counts.

The number of lines in a group then follows as C * G / kBpp. Horizontally that is 4 rows of 32-bit pixels or 16 rows of a plane, as today. Vertically, with C of 32 and G of 1, it is 8 pixel columns or 32 plane columns, which again matches the 32-byte strip. A static_assert records the condition this relies on: with several rows in a group, C must be exactly one pixel, and with a single row, C must be a whole number of pixels.

The vertical strip count deserves a check, because the present code derives it from bytes and the shared form derives it from pixels. For a 32-bit image 10 pixels wide, the stride is 40 bytes, strips is 40 / 32 = 1, and firstLeftover is 1 * 32 / 4 = 8, so columns 8 and 9 are blurred singly. In LinePass, kLines is 32 / 4 = 8, groups is 10 / 8 = 1, and the leftovers start at 1 * 8 = 8. They are the same two columns, and the progress total is one unit in both cases.

A plane 100 wide and 37 high shows both directions. Horizontally, today gives 37 / 16 = 2 groups and leftover rows 32 to 36. LinePass computes 37 / 16 = 2 with a kLines of 16, so the rows are the same. Vertically, both forms give 100 / 32 = 3 strips and leftover columns 96 to 99. The threading decision is also unchanged, since WorthThreads gets the product of width and height in either order.

One argument does change value. The vertical pass hands the kernel a groupStride of 0 today, and LinePass hands it lineStep, which is kBpp there. The kernel's description places lane (g, c) at base + g * groupStride + i * step + c, and with G equal to 1 the only g is 0, so the stride contributes nothing. The single-line calls are in the same position, so one expression can serve all of them.

I keep HorizontalPass and VerticalPass as thin wrappers instead of calling LinePass directly from the entry points. StackBlurGray8Rows probably goes on using the horizontal pass alone, and the two names are where the choice of group shape, and the reason for it, belongs. The comment that a strip's stack of up to 509 entries stays in the first-level cache therefore moves to VerticalPass. A BothPasses template on top of them holds the guard, the clamping and the two halves of the job, and the three members each become a single call to it.

I considered folding the column pass of StackBlurGray8Columns into LinePass as well, and decided against it. Each of its strips covers its own range of rows, and its last columns go through a padded copy instead of pixel by pixel. Making LinePass serve that too would need extra parameters that only one caller uses, which would swap duplication for a harder function. That function shares only the scratch stack and the row copies.

LaneStack(r, lanes) returns the zeroed vector, so every thread still gets a scratch of its own inside its region. CopyRows takes both strides, the byte count, the row count and a threads flag. The box copies pass the threads value they already compute, and the padded strip passes false, so its rows are still copied on the calling thread. In StackBlurAlpha8Around, the window's start becomes plane + by0 * width + bx0, and adding y * width to it gives the address that the present loops compute as (by0 + y) * width + bx0.

None of this should change what callers get. Blur, Glow, Emboss and the shadows call these functions with the same arguments, the signatures stay as they are, and the passes still skip at radius 0. A possible small cost is that the leftover loops receive pixelStep as an argument where the horizontal pass now writes the constant kBpp. The compiler may well propagate it, and at most a few lines per pass are concerned, so I accept that.

Tests should pin the boundary between groups and leftovers, since that is where a slip in the shared arithmetic would show. Useful sizes are 32-bit images 7, 8 and 10 wide and 3, 4 and 5 high, and planes 31, 32 and 33 wide and 15, 16 and 17 high, each compared with StackBlurLineReference applied to every row and then to every column. StackBlurColor32 should also be checked to leave each fourth byte alone in both the strip and the leftover columns. StackBlurGray8Columns needs a width that is not a multiple of 32, so that the copies into and out of the padded strip run.

@@ -45,6 +45,18 @@
 static_assert(uint64_t(255) * 255 * 255 * 259 == 4294576125ull && 4294576125ull < (uint64_t(1) << 32));
 
 int ClampRadius(int r) { return std::min(std::max(r, 0), kStackBlurMaxRadius); }
+
+// The scratch a blur of `lanes` lanes at radius r (clamped already) works in.
+std::vector<uint8_t> LaneStack(int r, int lanes) { return std::vector<uint8_t>(size_t(2 * r + 1) * size_t(lanes)); }
+
+// Copies `rows` rows of `bytes` bytes between planes whose rows start
+// dstStride and srcStride bytes apart.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int bytes, int rows,
+              bool threads) {
+    ParallelFor(0, rows, Split::Static(threads), [&](int y) {
+        std::memcpy(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, size_t(bytes));
+    });
+}
 
 // Blurs C * G independent lanes along n samples: lane (g, c) is the byte at
 // base + g * groupStride + i * step + c for sample i. `stack` holds (2r + 1) * C * G
@@ -136,57 +148,53 @@
 // Lines big enough to share out among threads.
 bool WorthThreads(int64_t samples) { return samples >= (int64_t(1) << 16); }
 
-// The horizontal pass over rows of pixels of kBpp bytes (1 or 4): four rows
-// (sixteen for planes) per group, then the remaining rows one by one.
-template <int kBpp, bool kSkipFourth>
-void HorizontalPass(uint8_t* data, int width, int rows, int r, const FilterJob& job) {
-    if (r <= 0 || width <= 0 || rows <= 0) return;
-    constexpr int kGroup = kBpp == 4 ? 4 : 16;
-    const ptrdiff_t stride = ptrdiff_t(width) * kBpp;
-    const int groups = rows / kGroup;
+// One pass along `lines` lines of n pixels of kBpp bytes (1 or 4): lines start
+// lineStep bytes apart, the pixels of a line lie pixelStep bytes apart. Groups
+// of C * G lanes (G lines of one pixel's bytes, or C adjacent bytes holding
+// several lines) come first, then the remaining lines one by one.
+template <int kBpp, int C, int G, bool kSkipFourth>
+void LinePass(uint8_t* data, int lines, ptrdiff_t lineStep, int n, ptrdiff_t pixelStep, int r, const FilterJob& job) {
+    static_assert(G == 1 ? C % kBpp == 0 : C == kBpp);
+    if (r <= 0 || n <= 0 || lines <= 0) return;
+    constexpr int kLines = C * G / kBpp;
+    const int groups = lines / kLines;
     const bool avx2 = ActiveCpuLevel() >= CpuLevel::Avx2;
     const FilterCancelCheck cancel(job);
     const FilterRowProgress progress(job, groups);
-    ParallelRegion(WorthThreads(int64_t(width) * rows), [&](const WorkTeam& team) {
-        std::vector<uint8_t> stack(size_t(2 * r + 1) * kGroup * kBpp);
-        team.For(0, groups, Split::Static(), [&](int gi) {
+    ParallelRegion(WorthThreads(int64_t(n) * lines), [&](const WorkTeam& team) {
+        std::vector<uint8_t> stack = LaneStack(r, C * G);
+        team.For(0, groups, Split::Static(), [&](int k) {
             if (cancel()) return;
-            StackBlurGroup<kBpp, kGroup, kSkipFourth>(avx2, data + ptrdiff_t(gi) * kGroup * stride, stride, kBpp, width, r,
-                                                     stack.data());
+            StackBlurGroup<C, G, kSkipFourth>(avx2, data + ptrdiff_t(k) * kLines * lineStep, lineStep, pixelStep, n, r,
+                                              stack.data());
             progress.Done();
         });
-        team.For(groups * kGroup, rows, Split::Static(), [&](int y) {
+        team.For(groups * kLines, lines, Split::Static(), [&](int k) {
             if (cancel()) return;
-            StackBlurLanes<kBpp, 1, kSkipFourth>(data + ptrdiff_t(y) * stride, stride, kBpp, width, r, stack.data());
+            StackBlurLanes<kBpp, 1, kSkipFourth>(data + ptrdiff_t(k) * lineStep, lineStep, pixelStep, n, r, stack.data());
         });
     });
 }
 
-// The vertical pass: strips of 32 adjacent bytes of every row (whose stack of
-// up to 509 entries stays in the first-level cache), then the remaining
-// columns one pixel at a time.
+// The horizontal pass: four rows (sixteen for planes) per group.
+template <int kBpp, bool kSkipFourth>
+void HorizontalPass(uint8_t* data, int width, int rows, int r, const FilterJob& job) {
+    LinePass<kBpp, kBpp, kBpp == 4 ? 4 : 16, kSkipFourth>(data, rows, ptrdiff_t(width) * kBpp, width, kBpp, r, job);
+}
+
+// The vertical pass: strips of 32 adjacent bytes of every row, whose stack of
+// up to 509 entries stays in the first-level cache.
 template <int kBpp, bool kSkipFourth>
 void VerticalPass(uint8_t* data, int width, int height, int r, const FilterJob& job) {
-    if (r <= 0 || width <= 0 || height <= 0) return;
-    constexpr int kStrip = 32;
-    const ptrdiff_t stride = ptrdiff_t(width) * kBpp;
-    const int strips = int(stride / kStrip);
-    const int firstLeftover = strips * kStrip / kBpp;
-    const bool avx2 = ActiveCpuLevel() >= CpuLevel::Avx2;
-    const FilterCancelCheck cancel(job);
-    const FilterRowProgress progress(job, strips);
-    ParallelRegion(WorthThreads(int64_t(width) * height), [&](const WorkTeam& team) {
-        std::vector<uint8_t> stack(size_t(2 * r + 1) * kStrip);
-        team.For(0, strips, Split::Static(), [&](int s) {
-            if (cancel()) return;
-            StackBlurGroup<kStrip, 1, kSkipFourth>(avx2, data + ptrdiff_t(s) * kStrip, 0, stride, height, r, stack.data());
-            progress.Done();
-        });
-        team.For(firstLeftover, width, Split::Static(), [&](int x) {
-            if (cancel()) return;
-            StackBlurLanes<kBpp, 1, kSkipFourth>(data + ptrdiff_t(x) * kBpp, 0, stride, height, r, stack.data());
-        });
-    });
+    LinePass<kBpp, 32, 1, kSkipFourth>(data, width, kBpp, height, ptrdiff_t(width) * kBpp, r, job);
+}
+
+// Rows with rx, then columns with ry, each pass filling half of the job's share.
+template <int kBpp, bool kSkipFourth>
+void BothPasses(uint8_t* data, int width, int height, int rx, int ry, const FilterJob& job) {
+    if (!data || width <= 0 || height <= 0) return;
+    HorizontalPass<kBpp, kSkipFourth>(data, width, height, ClampRadius(rx), job.Narrow(0, 0.5));
+    VerticalPass<kBpp, kSkipFourth>(data, width, height, ClampRadius(ry), job.Narrow(0.5, 1));
 }
 
 }  // namespace
@@ -197,27 +205,21 @@
 void StackBlurLineReference(uint8_t* first, ptrdiff_t step, int count, int r) {
     r = ClampRadius(r);
     if (!first || count <= 0 || r == 0) return;
-    std::vector<uint8_t> stack(size_t(2 * r + 1));
+    std::vector<uint8_t> stack = LaneStack(r, 1);
     StackBlurLanes<1, 1, false>(first, 0, step, count, r, stack.data());
 }
 
 void CGaussianRecBlur::StackBlurRGBA(uint8_t* pixels, int width, int height, int rx, int ry, const FilterJob& job) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    HorizontalPass<4, false>(pixels, width, height, ClampRadius(rx), job.Narrow(0, 0.5));
-    VerticalPass<4, false>(pixels, width, height, ClampRadius(ry), job.Narrow(0.5, 1));
+    BothPasses<4, false>(pixels, width, height, rx, ry, job);
 }
 
 void CGaussianRecBlur::StackBlurColor32(uint8_t* pixels, int width, int height, int rx, int ry,
                                         const FilterJob& job) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    HorizontalPass<4, true>(pixels, width, height, ClampRadius(rx), job.Narrow(0, 0.5));
-    VerticalPass<4, true>(pixels, width, height, ClampRadius(ry), job.Narrow(0.5, 1));
+    BothPasses<4, true>(pixels, width, height, rx, ry, job);
 }
 
 void CGaussianRecBlur::StackBlurAlpha8(uint8_t* plane, int width, int height, int rx, int ry, const FilterJob& job) {
-    if (!plane || width <= 0 || height <= 0) return;
-    HorizontalPass<1, false>(plane, width, height, ClampRadius(rx), job.Narrow(0, 0.5));
-    VerticalPass<1, false>(plane, width, height, ClampRadius(ry), job.Narrow(0.5, 1));
+    BothPasses<1, false>(plane, width, height, rx, ry, job);
 }
 
 void CGaussianRecBlur::StackBlurGray8Rows(uint8_t* firstRow, int width, int rows, int r, const FilterJob& job) {
@@ -304,13 +306,10 @@
     }
     const WorkPlane<uint8_t> box = MakeWorkPlane<uint8_t>(size_t(bw) * size_t(bh));
     const bool threads = WorthThreads(int64_t(bw) * bh);
-    ParallelFor(0, bh, Split::Static(threads), [&](int y) {
-        std::memcpy(box.get() + size_t(y) * size_t(bw), plane + size_t(by0 + y) * size_t(width) + size_t(bx0), size_t(bw));
-    });
+    uint8_t* window = plane + size_t(by0) * size_t(width) + size_t(bx0);
+    CopyRows(box.get(), bw, window, width, bw, bh, threads);
     CGaussianRecBlur().StackBlurAlpha8(box.get(), bw, bh, rx, ry, job);
-    ParallelFor(0, bh, Split::Static(threads), [&](int y) {
-        std::memcpy(plane + size_t(by0 + y) * size_t(width) + size_t(bx0), box.get() + size_t(y) * size_t(bw), size_t(bw));
-    });
+    CopyRows(window, width, box.get(), bw, bw, bh, threads);
 }
 
 void StackBlurGray8Columns(uint8_t* plane, int width, int height, int r, const FilterJob& job,
@@ -346,7 +345,7 @@
     }
     const FilterCancelCheck cancel(job);
     ParallelRegion(WorthThreads(int64_t(width) * height), [&](const WorkTeam& team) {
-        std::vector<uint8_t> stack(size_t(2 * r + 1) * kStrip);
+        std::vector<uint8_t> stack = LaneStack(r, kStrip);
         team.For(0, strips, Split::Static(), [&](int s) {
             if (cancel()) return;
             uint8_t* base = plane + ptrdiff_t(s) * kStrip;
@@ -373,11 +372,10 @@
     const int rest = width - strips * kStrip;
     if (rest > 0) {
         std::vector<uint8_t> padded(size_t(kStrip) * size_t(height), 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&padded[size_t(y) * kStrip], plane + ptrdiff_t(y) * stride + strips * kStrip, size_t(rest));
-        std::vector<uint8_t> stack(size_t(2 * r + 1) * kStrip);
+        uint8_t* columns = plane + strips * kStrip;
+        CopyRows(padded.data(), kStrip, columns, stride, rest, height, false);
+        std::vector<uint8_t> stack = LaneStack(r, kStrip);
         strip(padded.data(), kStrip, height, stack.data());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(plane + ptrdiff_t(y) * stride + strips * kStrip, &padded[size_t(y) * kStrip], size_t(rest));
-    }
-}
+        CopyRows(columns, stride, padded.data(), kStrip, rest, height, false);
+    }
+}
